The volume key tests lean towards one direction and one level. Lowering the volume is untested at step settings other than 5 and 0. The mute key is tried only from the starting level of 45, a volume key pressed while muted only upwards, and the background music only while it gets louder. A mistake in the quieter half, at either end of the slider or in how an exact half rounds would go unnoticed. Please cover those cases, including the mute key when there is no mixer, and keep every existing expectation.

The mute test presses KPMultiply twice and expects the mixer to go to 0 and then back to 29491, with the slider reading 45 throughout. That is a single level, and it is the level the slider has before any key is pressed. A mute key that restored a fixed 45 percent instead of reading the slider would pass this test. The behaviour that matters, restoring whatever level was set, is therefore not really established.

The test for a volume key pressed while muted has the same limit. It presses KPPlus once, so 45 becomes 50, and it ends after the mute press that only clears MuteToggle. KPMinus never takes that route. The test also does not show that the mute key works normally again afterwards, which is what a singer would press next.

The background-music test goes upwards as well. It sees 80 × 42 − 3000 sent first, then V1 climbing to 100 and 1200 as the last value. The header documents −3000 as the value at 0, so the other end of the range is part of the contract, yet this test never gets near it. An error in the sign of the step or in the lower bound of V1 would not show here.

In the key table, the step of 10 is tried upwards from 50. I want the same step downwards, a step of 10 that would overshoot each end, a press at the very bottom, and a step of 1. The step of 1 is useful because its mixer values, 655 and 32112, come from fractions that round down, while 29491 comes from one that rounds up.

I add these rows as a second instantiation of VolumeKeys with its own comment. Extending the existing list would also work, but the comment above that list probably enumerates its cases and would have to be rewritten. A separate prefix also makes a failure easier to place, since the test name says which group it belongs to.

For the mute key I turn the single test into a parameterised one over the levels 45, 0, 30 and 100. The 45 row keeps 29491 and the same status text, so the old expectations survive in full, including the 5000 interval on Timer2keycode and the MixerPercent check after unmuting. The alternative is to keep the old test and put a second one beside it with the same body, but then two copies of the same checks would have to be maintained.

With level 100, a mute key that always came back to 45 percent passes today, because only 45 is tried and 29491 is the right answer there. Under the new rows the second press has to bring the mixer to 65535 and the status to 100, so the same mistake fails. Level 0 is a useful edge case in a different way. The mixer is at 0 both before and after unmuting, so only the status text and MuteToggle show that the second press did anything, and I check both.

For the volume key while muted, the existing VolumeCase struct already holds what I need: step, start, key, slider, mixer value and message. I reuse it with a new suite instead of defining another struct. The rows are 45 up, 45 down, 100 up and 3 down, so each direction is tried once in the middle and once against its end of the slider. The first row is the present case with its numbers written out, and 50 percent becomes 32768.

I then continue that sequence by two presses. After the press that unmutes in name only, MuteToggle is false, so the next press has to mute for real and write 0. The one after that has to restore the level the volume key set. For the downward row from 45 the mixer should read 26214, then 26214 again, then 0, then 26214. This pins down that the odd intermediate state does not leave the toggle out of step with the sound.

Both suites need the step setting and the starting slider in place before the first key. VolumeKeys does this inline today, and its comment says the slider is set directly, without going through the key handling. I move those two statements into a small helper called start_from, so that both suites start the same way. The mute suite needs only the slider and sets it itself.

The downward music test mirrors the upward one. The first KPMinus sends 360, because V1 is read before it moves, and leaves V1 at 75. Fifteen more presses bring V1 to 0, with the last of them sending 5 × 42 − 3000 = −2790, and a sixteenth sends −3000 from 0. I then press KPPlus twice: the second press is computed from V1 = 5, so −2790 is the latest value again and V1 ends at 10. This shows that the music leaves the bottom end at once instead of having to work off presses made below it. I compare only the latest value sent, not the number of calls, since nothing I rely on promises a call when the value stays the same.

The test without a mixer presses only KPPlus and expects MasterVolume to follow although nothing is written. The Effects header says MasterVolume is kept even when no mixer took the value, and that should hold for the mute key too. So I add a mute and an unmute there: the wanted value goes to 0 and back to that of 50 percent, the two status texts appear, and the list of writes is still empty.

The rounding deserves literal numbers. The header says mixer_value rounds to the nearest integer with halves to even, but the percentages checked directly are 0, 45 and 100, and none of them is a half. At 10 percent the exact value is 6553.5 and should give 6554, while at 30 percent it is 19660.5 and should give 19660. At 50 and 70 percent the results are 32768 and 45874. Rounding halves up would fail at 30 and 70, and truncating would fail at 10 and 50. Comparing the mixer with mixer_value(50), as the muted test does now, cannot catch this because both sides probably share the same function.

All of this describes behaviour the program should already have, so I expect no production code to change. The main assumption is that the downward key follows the same path as the upward one, including the read of V1 before it moves. The header states that order without distinguishing the keys, so a failure there would be a real finding and not a reason to relax the test. I leave out how V1 moves at other step settings, because what I have to go on pins that only at a step of 5.

@@ -27,14 +27,19 @@
 
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.key << " at " << c.start << " step " << c.step; }
 
+// Puts the case's step setting and starting slider in place. The slider is set directly, without
+// going through the key handling.
+void start_from(Fx& t, const VolumeCase& c) {
+  t.f().settings.VolumeStep = static_cast<int16_t>(c.step);
+  t.f().sldVolume.set(c.start);
+}
+
 class VolumeKeys : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(VolumeKeys, MoveTheSliderAndWriteTheMixer) {
   const VolumeCase& c = GetParam();
   Fx t;
-  t.f().settings.VolumeStep = static_cast<int16_t>(c.step);
-  // The slider is set directly, without going through the key handling.
-  t.f().sldVolume.set(c.start);
+  start_from(t, c);
   t.press(c.key);
   EXPECT_EQ(t.f().sldVolume.Value, c.slider);
   // The wanted value is kept in MasterVolume and is also written through to the fake mixer.
@@ -55,21 +60,51 @@
                                            VolumeCase{0, 45, "KPMinus", 45, 29491, "【音量】  45"},
                                            VolumeCase{10, 50, "KPPlus", 60, 39321, "【音量】  60"}));
 
-TEST(VolumeControl, MuteWritesZeroAndUnmuteRestoresTheSlider) {
-  Fx t;
-  // Mute writes 0 to the mixer but keeps the slider at 45, so unmute can restore 29491 from it.
+// A step of 10 downwards and past both ends, a press at the very bottom, and the smallest step,
+// whose mixer values round down (655.35 and 32112.15).
+INSTANTIATE_TEST_SUITE_P(StepsAndEnds, VolumeKeys,
+                         ::testing::Values(VolumeCase{10, 50, "KPMinus", 40, 26214, "【音量】  40"},
+                                           VolumeCase{10, 95, "KPPlus", 100, 65535, "【音量】  100"},
+                                           VolumeCase{10, 5, "KPMinus", 0, 0, "【音量】  0"},
+                                           VolumeCase{5, 0, "KPMinus", 0, 0, "【音量】  0"},
+                                           VolumeCase{1, 0, "KPPlus", 1, 655, "【音量】  1"},
+                                           VolumeCase{1, 50, "KPMinus", 49, 32112, "【音量】  49"}));
+
+// One mute-key case: the slider level, and the mixer value and status text that unmuting restores.
+struct MuteCase {
+  int level;
+  long mixer;
+  const char* message;
+};
+
+void PrintTo(const MuteCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+class MuteKey : public ::testing::TestWithParam<MuteCase> {};
+
+TEST_P(MuteKey, WritesZeroAndUnmuteRestoresTheSlider) {
+  const MuteCase& c = GetParam();
+  Fx t;
+  t.f().sldVolume.set(c.level);
+  // Mute writes 0 to the mixer but keeps the slider, so unmute can restore the level from it.
   t.press("KPMultiply");
   EXPECT_EQ(t.fake.mixer.volume, 0);
   EXPECT_EQ(t.status(), "【靜音】 ");
-  EXPECT_EQ(t.f().sldVolume.Value, 45);  // the slider keeps its level while muted
+  EXPECT_TRUE(t.fx_ops().volume.MuteToggle);
+  EXPECT_EQ(t.f().sldVolume.Value, c.level);  // the slider keeps its level while muted
   // Mute also starts Timer2keycode with a 5000 interval.
   EXPECT_EQ(t.f().Timer2keycode.Interval(), 5000);
   EXPECT_TRUE(t.f().Timer2keycode.Enabled());
   t.press("KPMultiply");
-  EXPECT_EQ(t.fake.mixer.volume, 29491);
-  EXPECT_EQ(t.status(), "【音量】  45");
-  EXPECT_EQ(t.fx_ops().volume.MixerPercent, 45);
-}
+  EXPECT_EQ(t.fake.mixer.volume, c.mixer);
+  EXPECT_EQ(t.status(), c.message);
+  EXPECT_FALSE(t.fx_ops().volume.MuteToggle);
+  EXPECT_EQ(t.fx_ops().volume.MixerPercent, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, MuteKey,
+                         ::testing::Values(MuteCase{45, 29491, "【音量】  45"}, MuteCase{0, 0, "【音量】  0"},
+                                           MuteCase{30, 19660, "【音量】  30"},
+                                           MuteCase{100, 65535, "【音量】  100"}));
 
 // The background music pauses with the mute key and, with nothing queued, starts again with a new
 // piece when the sound comes back; not while a song plays.
@@ -92,20 +127,37 @@
   EXPECT_EQ(t.calls, (std::vector<std::string>{"PauseMidi"}));
 }
 
-TEST(VolumeControl, AVolumeKeyWhileMutedIsHeardAndTheNextMuteUnmutesInNameOnly) {
-  Fx t;
-  t.press("KPMultiply");
-  // A volume key pressed while muted writes its level at once (45 + 5 = 50 here) but leaves
-  // MuteToggle set.
-  t.press("KPPlus");
-  EXPECT_EQ(t.fake.mixer.volume, mixer_value(50));
+class MutedVolumeKeys : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(MutedVolumeKeys, AreHeardAndTheNextMuteUnmutesInNameOnly) {
+  const VolumeCase& c = GetParam();
+  Fx t;
+  start_from(t, c);
+  t.press("KPMultiply");
+  // A volume key pressed while muted writes its level at once but leaves MuteToggle set.
+  t.press(c.key);
+  EXPECT_EQ(t.f().sldVolume.Value, c.slider);
+  EXPECT_EQ(t.fake.mixer.volume, c.mixer);
   EXPECT_TRUE(t.fx_ops().volume.MuteToggle);
-  // The next mute press only clears MuteToggle and shows the level; the mixer keeps 50.
+  // The next mute press only clears MuteToggle and shows the level; the mixer keeps it.
   t.press("KPMultiply");
   EXPECT_FALSE(t.fx_ops().volume.MuteToggle);
-  EXPECT_EQ(t.status(), "【音量】  50");
-  EXPECT_EQ(t.fake.mixer.volume, mixer_value(50));
-}
+  EXPECT_EQ(t.status(), c.message);
+  EXPECT_EQ(t.fake.mixer.volume, c.mixer);
+  // From there the mute key works as usual: silence, then the level the volume key set.
+  t.press("KPMultiply");
+  EXPECT_TRUE(t.fx_ops().volume.MuteToggle);
+  EXPECT_EQ(t.fake.mixer.volume, 0);
+  t.press("KPMultiply");
+  EXPECT_EQ(t.fake.mixer.volume, c.mixer);
+}
+
+// Each direction once from the middle and once against its end of the slider.
+INSTANTIATE_TEST_SUITE_P(Effects, MutedVolumeKeys,
+                         ::testing::Values(VolumeCase{5, 45, "KPPlus", 50, 32768, "【音量】  50"},
+                                           VolumeCase{5, 45, "KPMinus", 40, 26214, "【音量】  40"},
+                                           VolumeCase{5, 100, "KPPlus", 100, 65535, "【音量】  100"},
+                                           VolumeCase{5, 3, "KPMinus", 0, 0, "【音量】  0"}));
 
 // The background music's volume: V1 × 42 − 3000, V1 taken before the key moves it.
 TEST(VolumeControl, TheBackgroundMusicVolumeFollowsV1) {
@@ -127,6 +179,25 @@
   EXPECT_EQ(j["effects"]["volume"]["MidiMasterVolume"], 1200);
 }
 
+TEST(VolumeControl, TheBackgroundMusicVolumeGoesDownToItsFloorAndBack) {
+  Fx t;
+  std::vector<long> sent;
+  t.fx_ops().volume.MidiMasterVolumeChanged = [&](long v) { sent.push_back(v); };
+  // The way down also sends from V1 as it was before the key.
+  t.press("KPMinus");
+  EXPECT_EQ(sent.back(), 80 * 42 - 3000);
+  EXPECT_EQ(t.fx_ops().volume.V1.Value, 75);
+  // Fifteen more presses take V1 to 0; the sixteenth sends from there.
+  for (int i = 0; i < 16; ++i) t.press("KPMinus");
+  EXPECT_EQ(t.fx_ops().volume.V1.Value, 0);
+  EXPECT_EQ(sent.back(), -3000);
+  // Two presses up leave the floor at once: the second one sends from V1 = 5.
+  t.press("KPPlus");
+  t.press("KPPlus");
+  EXPECT_EQ(t.fx_ops().volume.V1.Value, 10);
+  EXPECT_EQ(sent.back(), 5 * 42 - 3000);
+}
+
 TEST(VolumeControl, WithoutAMixerTheMessagesStillShowAndTheWantedValueIsKept) {
   Fx t;
   // With no mixer present and none open, OpenMixerVolume fails.
@@ -139,6 +210,14 @@
   EXPECT_EQ(t.status(), "【音量】  50");
   EXPECT_EQ(t.fx_ops().MasterVolume, mixer_value(50));
   EXPECT_TRUE(t.fake.mixer.writes.empty());
+  // The mute key does the same: 0 is wanted, then the slider's level again.
+  t.press("KPMultiply");
+  EXPECT_EQ(t.status(), "【靜音】 ");
+  EXPECT_EQ(t.fx_ops().MasterVolume, 0);
+  t.press("KPMultiply");
+  EXPECT_EQ(t.status(), "【音量】  50");
+  EXPECT_EQ(t.fx_ops().MasterVolume, mixer_value(50));
+  EXPECT_TRUE(t.fake.mixer.writes.empty());
 }
 
 TEST(VolumeControl, TheKeysWorkBeforeTheFirstSongOpenedTheMixer) {
@@ -154,6 +233,11 @@
   // 65535 × 45 / 100 = 29490.75, which comes out as 29491.
   EXPECT_EQ(mixer_value(45), 29491);
   EXPECT_EQ(mixer_value(100), 65535);
+  // Exact halves go to the even neighbour: 6553.5 and 32767.5 up, 19660.5 and 45874.5 down.
+  EXPECT_EQ(mixer_value(10), 6554);
+  EXPECT_EQ(mixer_value(50), 32768);
+  EXPECT_EQ(mixer_value(30), 19660);
+  EXPECT_EQ(mixer_value(70), 45874);
   // signed_text puts a space in front of a non-negative number and keeps the minus sign of a
   // negative one.
   EXPECT_EQ(signed_text(60), " 60");
